The Clear panel has pieces that cover each other or stick out. The rays and glow are drawn over the title ribbon instead of behind it. In the pack area, the chest covers the right end of the progress bar, and the "NEW OBJECTS" caption is not centred over that bar. The Home button hangs below the panel's bottom edge. The title should be drawn over the rays and glow, the bar should stop short of the chest with its caption centred above it, and Home should sit inside the panel. Slightly smaller Next and Home buttons are fine, provided that the chest notice still takes Next's place.

I start with the title, because it is the most visible fault. The ribbon is moved under `header` right after `header` is created, before "Rays" and "Glow" are added. `Transform` documents child order as the order in which the UI draws, so everything added to `header` afterwards is painted over the ribbon. "Rays" is 760 high and centred at y 300, so it reaches y 680, while the panel is 1180 high and its top edge is at 590. The ribbon probably sits near that top edge, so the rays at 0.7 alpha wash over the title.

The ribbon has to stay in `header`, because that group moves as a whole when the pack area is left out, and the title must move with it. What is wrong is only the moment at which it joins the group. If I call `SetParent` after the "Praise" label, the ribbon becomes the last child and is drawn over the rays, the glow, the stars and the sparkles. I keep `false` for the second argument, so the ribbon's local values stay as they are, and `header` fills the panel, so the ribbon lands where it lands today. This assumes that `SetParent` appends to the new parent's children, which is probably so but worth confirming in a test.

The alternative is to leave the call where it is and finish with `SetAsLastSibling`. That gives the same order in two steps, and the early call would then serve no purpose. A separate node for the rays behind the ribbon would be worse, since whatever moves `Header` would have to move that node too.

The pack area is a matter of arithmetic. The bar is centred at x -60 and is 560 wide, so it runs from -340 to 220. The chest is centred at 300 and is 190 wide, so its left edge is at 205. The chest is added after the bar and covers its last 15 units. The fill has an inset of 8 and ends at 212 when full, so the final stretch of progress slides under the chest's rect. The caption is centred at -40, which is 20 units to the right of the bar it belongs to.

I give the caption, the bar and the percentage one shared column, centred at -80 and 540 wide. The bar then runs from -350 to 190 and leaves 15 units before the chest at 205. Its left end stays 50 units inside the 800 wide area. Moving the chest to the right instead is not possible, because its right edge is already at 395 and the area ends at 400.

At the bottom, Home is centred at y -530 and is 150 high, so its lower edge is at -605, while the panel's bottom edge is at -590. It hangs out by 15 units. Next runs from -285 down to -455, exactly where Home begins, so Home cannot simply move up without covering Next. Raising Next is no better, because the pack area probably ends just above it. Making the panel taller would mean changing `kPanelHeight`, which other code may rely on, so I shrink the two buttons instead.

Next becomes 150 high and is centred at -360, which keeps its top edge at -285 and puts its bottom edge at -435. Home becomes 130 square and is centred at -510, so it runs from -445 to -575. That leaves 10 units between the buttons and 15 below Home. `ScaledShadowed` works out the caption's type and the icon from the button's height, so the contents shrink with the face and need no values of their own. The names and click handlers do not change.

The `RewardReady` notice stands where Next would be, so it has to use the same centre and height; otherwise the two would drift apart. Its chest goes from 170 to 150 to fit the lower row, and its glow goes from 260 to 230 to keep roughly the same proportion. The caption's box takes the row's height of 150, which is still enough for two lines of 44 type. The chest's right edge also moves from -165 to -175, just clear of the caption's left edge at -170.

These faults come from literals that nobody compares, so I name the values that depend on each other and state the three relations as `static_assert`s: the column ends before the chest, Next ends above Home, and Home ends above the panel's bottom edge. They hold at compile time, so a later tweak that breaks one of them fails the build. A test should cover what they cannot: that the "Ribbon" object is the last child of "Header" after `Create`, and that `RewardReady` and `ButtonNext` share the same vertical position and height.

@@ -15,6 +15,23 @@
 namespace {
 const Color kInk{0.30f, 0.24f, 0.38f, 1};
 const Color kGold{1, 0.82f, 0.25f, 1};
+
+// The pack area: the caption, the bar and its percentage share one column, and the chest
+// stands to the right of it.
+constexpr float kPackColumnX = -80;
+constexpr float kPackColumnWidth = 540;
+constexpr float kPackChestX = 300;
+constexpr float kPackChestSize = 190;
+static_assert(kPackColumnX + kPackColumnWidth / 2 < kPackChestX - kPackChestSize / 2,
+              "The pack chest covers the end of the progress bar.");
+
+// The bottom rows: Next (or the chest notice in its place) with Home under it.
+constexpr float kNextY = -360;
+constexpr float kNextHeight = 150;
+constexpr float kHomeY = -510;
+constexpr float kHomeSize = 130;
+static_assert(kNextY - kNextHeight / 2 > kHomeY + kHomeSize / 2, "Next and Home overlap.");
+static_assert(kHomeY - kHomeSize / 2 > -StateClear::kPanelHeight / 2, "Home hangs out of the panel.");
 }  // namespace
 
 StateClear& StateClear::Create(Scene& scene) {
@@ -26,7 +43,6 @@
     // (StateClear::LayOut), so the panel never shows a hole where it was.
     GameObject& header = F::Node(panel, "Header", UiRect::Fill());
     GameObject& footer = F::Node(panel, "Footer", UiRect::Fill());
-    if (GameObject* ribbon = panel.FindChild("Ribbon")) ribbon->transform().SetParent(&header.transform(), false);
     F::Picture(header, "Rays", UiRect::Centre({0, 300}, {760, 760}),
                {.sprite = "rays", .color = Color{1, 0.9f, 0.5f, 0.7f}, .keepAspect = false});
     F::Picture(header, "Glow", UiRect::Centre({0, 300}, {520, 520}),
@@ -42,6 +58,9 @@
     }
     F::Label(header, "Praise", UiRect::Centre({0, 110}, {760, 100}),
              {.text = "Well done!", .fontSize = 64, .color = kInk, .outline = false});
+    // The ribbon joins the header last: siblings draw in order, and the rays and the glow
+    // belong behind the title.
+    if (GameObject* ribbon = panel.FindChild("Ribbon")) ribbon->transform().SetParent(&header.transform(), false);
 
     auto& state = parts.root->AddComponent<StateClear>();
     state.Attach(parts);
@@ -51,13 +70,15 @@
     F::Picture(packPart, "Frame", UiRect::Centre({0, 0}, {800, 300}),
                {.sprite = "panel_dark", .color = Color{1, 1, 1, 0.9f}, .sliced = true});
     GameObject& hasPack = F::Node(packPart, "HasPackToUnlockPart", UiRect::Centre({0, 0}, {800, 300}));
-    F::Label(hasPack, "Caption", UiRect::Centre({-40, 80}, {560, 70}),
+    F::Label(hasPack, "Caption", UiRect::Centre({kPackColumnX, 80}, {kPackColumnWidth, 70}),
              {.text = "NEW OBJECTS", .fontSize = 46, .outline = false});
-    state.ProgressImage = F::ProgressBar(hasPack, "ProgressImageBack", UiRect::Centre({-60, -30}, {560, 70}),
+    state.ProgressImage = F::ProgressBar(hasPack, "ProgressImageBack",
+                                         UiRect::Centre({kPackColumnX, -30}, {kPackColumnWidth, 70}),
                                          {.fillName = "ProgressImage", .inset = 8});
-    state.ProgressText = F::Label(hasPack, "ProgressText", UiRect::Centre({-60, -30}, {300, 60}),
+    state.ProgressText = F::Label(hasPack, "ProgressText", UiRect::Centre({kPackColumnX, -30}, {300, 60}),
                                   {.text = "%0", .fontSize = 44, .outlineColor = Color::Black()});
-    F::Picture(hasPack, "Chest", UiRect::Centre({300, -10}, {190, 190}), {.sprite = "icon_chest_star_closed"});
+    F::Picture(hasPack, "Chest", UiRect::Centre({kPackChestX, -10}, {kPackChestSize, kPackChestSize}),
+               {.sprite = "icon_chest_star_closed"});
     GameObject& noPack = F::Node(packPart, "NoPackToUnlockPart", UiRect::Centre({0, 0}, {800, 300}));
     F::Picture(noPack, "Check", UiRect::Centre({-290, 0}, {140, 140}), {.sprite = "icon_check"});
     F::Label(noPack, "Caption", UiRect::Centre({70, 0}, {560, 160}),
@@ -67,19 +88,20 @@
     state.NoPackToUnlockPart = noPack;
 
     // A chest waits on the home screen: the notice takes Next's place.
-    GameObject& ready = F::Node(footer, "RewardReady", UiRect::Centre({0, -370}, {760, 170}));
-    F::Picture(ready, "Glow", UiRect::Centre({-250, 0}, {260, 260}),
+    GameObject& ready = F::Node(footer, "RewardReady", UiRect::Centre({0, kNextY}, {760, kNextHeight}));
+    F::Picture(ready, "Glow", UiRect::Centre({-250, 0}, {230, 230}),
                {.sprite = "glow", .color = Color{1, 0.9f, 0.4f, 0.8f}, .keepAspect = false});
-    F::Picture(ready, "Chest", UiRect::Centre({-250, 0}, {170, 170}), {.sprite = "icon_chest_level_open"});
-    F::Label(ready, "Caption", UiRect::Centre({90, 0}, {520, 160}),
+    F::Picture(ready, "Chest", UiRect::Centre({-250, 0}, {kNextHeight, kNextHeight}),
+               {.sprite = "icon_chest_level_open"});
+    F::Label(ready, "Caption", UiRect::Centre({90, 0}, {520, kNextHeight}),
              {.text = "A chest is ready!\nOpen it at home", .fontSize = 44, .color = kInk, .outline = false});
     state.RewardReady = ready;
     state.Header = header.GetComponent<RectTransform>();
     state.Footer = footer.GetComponent<RectTransform>();
 
-    state.ButtonNext = F::MakeButton(footer, "ButtonNext", UiRect::Centre({0, -370}, {560, 170}),
+    state.ButtonNext = F::MakeButton(footer, "ButtonNext", UiRect::Centre({0, kNextY}, {560, kNextHeight}),
                                      {.icon = "icon_play", .caption = "NEXT", .layout = ButtonLayout::ScaledShadowed});
-    state.ButtonHome = F::MakeButton(footer, "ButtonHome", UiRect::Centre({0, -530}, {150, 150}),
+    state.ButtonHome = F::MakeButton(footer, "ButtonHome", UiRect::Centre({0, kHomeY}, {kHomeSize, kHomeSize}),
                                      {.sprite = "button_round", .icon = "icon_home", .layout = ButtonLayout::ScaledShadowed});
     state.ButtonNext->onClick.Subscribe(state, [&state] { state.OnNextClicked(); });
     state.ButtonHome->onClick.Subscribe(state, [&state] { state.OnHomeClicked(); });
